The open dialog's knowledge of readable file types is spelled out several times. The extensions appear in the individual filter rows, again in the "All Readable Files" row, and the MIDI and image ones once more where a chosen file's folder setting is picked. The number of the "All Readable Files" row is also kept by hand. Supporting another extension therefore means several matching changes, and a missed one silently gives an incomplete filter or remembers the wrong folder. Please make each extension stated in one place, with the dialog's labels, their order, the starting filter and the remembered folders staying exactly as they are today.

The readable extensions currently live in three forms. `kFilters` has a row per kind with its patterns, its last row repeats all those patterns as one long string, and `FolderSettingOfPath` compares the suffix with a hand-written set of MIDI and image extensions. On top of that, `kAllReadableFilter` is the literal 6, and its own comment warns that reordering or adding rows means changing it too. Nothing in the code ties these together, so the compiler accepts any combination of them.

The failure is quiet. Suppose someone adds `*.png` to the "Image Files" row only. The dialog then offers such files under that filter but hides them under "All Readable Files", which is the default. If the last row is updated as well but `FolderSettingOfPath` is not, a chosen `.png` falls through to `kSetScoreFolder`, so its folder overwrites the remembered score folder and the image folder stays stale. Neither mistake produces an error at any point.

The cure is to let one table carry everything that belongs to a kind: its name, its patterns and the setting that remembers its folder. I turn `Filter` into `FileKind` with a `folderSetting` member, and rename the table to `kFileKinds`. The "All Readable Files" row leaves the table, because it is not a kind of its own but the union of the others. Its text and its number can both be computed from the remaining rows.

I give `folderSetting` a default of `kSetScoreFolder`, so that just the MIDI and image rows name a different one. This mirrors the present function, which returns the score folder for anything that is neither MIDI nor image. The alternative is a separate extension-to-setting map beside the filters, but that would again be a second list of the same extensions. Keeping the patterns as the text the dialog already uses, and reading the extensions from it, avoids that.

`FolderSettingOfPath` now builds a pattern from the lower-cased suffix and looks for it among the patterns of each kind. I split on the space and compare whole entries instead of searching for a substring, because a substring search would let `*.mid` match inside `*.midi`, and would let `*.m` match a MIDI row although no such extension is listed. The comparison is case-sensitive, so the table's patterns have to be lower case and separated by single spaces. The comment on the struct says so, since it is now a requirement and not just a habit.

Two paths show that the result holds. For `/music/Take.MIDI` the present code gets the suffix `midi`, matches the first condition and returns `kSetMidiFolder`, which is 267. The new code forms `*.midi`, finds it in the "MIDI Files" row and returns the same 267. For `/music/notes.txt` the present code matches neither condition and returns 266; the new code finds `*.txt` in no row and reaches the same final return. A file without a suffix gives the pattern `*.`, which no row contains, so it also ends at 266 as before.

The labels have to come out identical, because the application picks the starting filter by position in that list and users know the wording. `OpenDialogFilters` joins the patterns of the kinds in table order, separated by one space. The hand-written last row already lists them in exactly that order, from `*.ruz` through `*.musicxml`, so the joined text equals it character for character. The label format moves into a small helper, `FilterLabel`, because it is now needed for both the kinds and the combined row.

`kAllReadableFilter` becomes the number of kinds plus one, which is 6 with five kinds. It is also the highest valid filter number, so `OpenDialogStartFilter` no longer needs its own count. A stored 0 still gives 6, a stored 2 still gives the MIDI filter, and a stored 7 is still out of range and gives 6. The existing test that expects 6 on a fresh start keeps its meaning.

One limit remains, and I prefer to state it in the table's comment. The stored filter number is a position, so a kind inserted in the middle would shift the numbers after it, including any that a caller presets. New kinds therefore belong at the end. Even then the combined row moves from 6 to 7, and a profile that still holds 6 would probably start on the new kind until the next confirmed dialog resets it. Solving that would change what the setting means, and that does not belong here.

The comment in `RememberOpenDialogChoice` speaks of several files of one kind, which becomes misleading once a kind is a table row: a `.ruz` and a `.xml` file are different kinds but share the score folder. I reword it in terms of the shared setting. A test should pin down the full text of the last label, check that the number of labels equals the default starting filter, and confirm that one path for each MIDI and image extension, including an upper-case one, stores its folder under the right setting, while an unlisted extension goes to the score folder.

@@ -3,12 +3,16 @@
  * stores what the next one needs. Everything persistent lives in the settings object passed in:
  * one filter number and separate folders for scores, MIDI and images. The start folder is looked
  * up by the active view's kind, but a folder is stored by the chosen file's extension.
+ * kFileKinds is the one list of readable extensions; the filters and the choice of the stored
+ * folder both follow from it.
  */
 #include "app/shell/OpenCommand.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/PropertiesOwner.h"
@@ -20,28 +24,37 @@
 constexpr unsigned kSetScoreFolder = 266;
 constexpr unsigned kSetMidiFolder = 267;
 constexpr unsigned kSetImageFolder = 268;
-// Counts from 1, so 6 is the last row of kFilters; reordering or adding rows means changing it
-// too.
-constexpr int kAllReadableFilter = 6;
 
-struct Filter {
+// One readable kind of file. The patterns are lower case, each "*." and an extension, separated
+// by single spaces; FolderSettingOfPath relies on that form.
+struct FileKind {
   const char* name;
   const char* patterns;
+  // The setting that remembers the folder of such files.
+  unsigned folderSetting = kSetScoreFolder;
 };
-// The readable kinds; ".midi" is read like ".mid" by the MIDI documents.
-constexpr Filter kFilters[] = {
+// The readable kinds; ".midi" is read like ".mid" by the MIDI documents. A row's position,
+// counted from 1, is its number in kSetOpenFilter, so new kinds belong at the end.
+constexpr FileKind kFileKinds[] = {
     {"Cantorelle Files", "*.ruz"},
-    {"MIDI Files", "*.mid *.midi *.rmi"},
-    {"Image Files", "*.tif *.tiff *.pdf *.bmp"},
+    {"MIDI Files", "*.mid *.midi *.rmi", kSetMidiFolder},
+    {"Image Files", "*.tif *.tiff *.pdf *.bmp", kSetImageFolder},
     {"NIFFs", "*.nif"},
     {"Music XML", "*.xml *.musicxml"},
-    {"All Readable Files", "*.ruz *.mid *.midi *.rmi *.tif *.tiff *.pdf *.bmp *.nif *.xml *.musicxml"},
 };
 
+// The filter that joins the patterns of all kinds. Its row follows theirs, so its number, counted
+// from 1, is also the number of rows in the dialog.
+constexpr const char* kAllReadableName = "All Readable Files";
+constexpr int kAllReadableFilter = static_cast<int>(std::size(kFileKinds)) + 1;
+
 unsigned FolderSettingOfPath(const std::string& path) {
-  const QString ext = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (ext == "mid" || ext == "midi" || ext == "rmi") return kSetMidiFolder;
-  if (ext == "tif" || ext == "tiff" || ext == "bmp" || ext == "pdf") return kSetImageFolder;
+  const QString pattern = "*." + QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  for (const FileKind& kind : kFileKinds) {
+    // Whole patterns are compared, so "*.mid" does not match inside "*.midi".
+    if (QString(kind.patterns).split(' ').contains(pattern)) return kind.folderSetting;
+  }
+  // A file of no listed kind counts as a score.
   return kSetScoreFolder;
 }
 
@@ -51,18 +64,27 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+std::string FilterLabel(const std::string& name, const std::string& patterns) {
+  return name + " (" + patterns + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> OpenDialogFilters() {
   std::vector<std::string> out;
-  for (const Filter& f : kFilters) out.push_back(std::string(f.name) + " (" + f.patterns + ")");
+  std::string allPatterns;
+  for (const FileKind& kind : kFileKinds) {
+    out.push_back(FilterLabel(kind.name, kind.patterns));
+    if (!allPatterns.empty()) allPatterns += ' ';
+    allPatterns += kind.patterns;
+  }
+  out.push_back(FilterLabel(kAllReadableName, allPatterns));
   return out;
 }
 
 int OpenDialogStartFilter(const IPropertiesOwner& settings) {
   const int n = settings.GetInt(kSetOpenFilter);
-  const int count = static_cast<int>(std::size(kFilters));
-  return n >= 1 && n <= count ? n : kAllReadableFilter;
+  return n >= 1 && n <= kAllReadableFilter ? n : kAllReadableFilter;
 }
 
 void PresetOpenDialogFilter(IPropertiesOwner& settings, int filter) { settings.SetInt(kSetOpenFilter, filter); }
@@ -89,7 +111,7 @@
   settings.SetInt(kSetOpenFilter, kAllReadableFilter);
   for (const std::string& p : paths) {
     const std::string folder = QFileInfo(QString::fromStdString(p)).absolutePath().toStdString();
-    // With several files of one kind, the last existing folder stays stored.
+    // With several files that share a folder setting, the last existing folder stays stored.
     if (IsFolder(folder)) settings.SetString(FolderSettingOfPath(p), folder);
   }
 }
